Several rows in the table for the group reader pass for the wrong reason. Their names promise something that their input cannot show:
- present names that take no room, in a nearly empty group
- a refused list with nothing left of it, where only new names could be left
- characters counted as a person counts them, without a character of several code points
- text refused for control characters, only with bytes that are not UTF-8

The numbering of refused CSV records across lines and the reading of the last permitted line are just as loose. Make these cases fail when the reader gets them wrong, and keep what is checked today.

The table feeds files to LeesGroepslijst and compares what comes out. A row is worth something only if a reader that breaks the rule in the row's name gives a different result for the row's input. For several rows that is not so: the rule can be broken and the expected values still come out. The fault is in the test data, since the reader's header promises each of these behaviours already.

The clearest case is "names already there do not take room". Its file is Regels(3) plus a second "Kind 2", and its group is the single child "Kind 2". Suppose a reader wrongly counts the present name against the limit of 30. It arrives at a handful of children, far below 30, and still returns Fout::Geen with the same lists. The input does show that a present name is reported once, so it deserves to stay, but under a name that says this.

To test room, the group has to be nearly full. I take 28 children, "Kind 1" to "Kind 28", and the file Regels(30), which names all of them and two more. Under the rule, 28 plus 2 makes exactly 30, so the list is accepted with "Kind 29" and "Kind 30" as new and the other 28 as present. A reader that adds all 30 names of the file to the 28 children gets 58 and refuses. Next to it I put a full group of 30 that is handed its own names: there is no place left, but nothing is new either, so Fout::Geen is still right.

Writing out 28 or 30 names by hand for the group would be noise. Regels already takes its line end as a parameter, so with "|" it produces the notation in which the rows write a group. The final "|" leaves an empty part, which Namen skips through Qt::SkipEmptyParts, and I split the expected names with the same flag. A separate helper would only repeat that loop, so I state the second use in the comment above Regels instead.

The row "31 do not, and nothing of the list is used" has a similar gap. Regels(30) against the group "Kind" contains no name that is present and no line that is too long. The lists of present names and refused lines are therefore empty whatever the reader does on refusal, and only the list of new names is really tested. I extend the file with "kind" and a line of 31 letters. There are still 30 new names and one child, so the result is still TeVeelKinderen, but now all three lists would hold something if the reader forgot to clear one.

The length row claims that characters are counted as a person counts them, yet it uses "Zoë" with the accent on its letter, which is one code point per character. Ten times "Zoë" is 30 code points and 30 characters, but 40 bytes. The row separates characters from bytes and does not separate them from code points. I keep it and call it what it is, and give the old name to a row that does make the second distinction.

That row uses a flag, which is two code points, and "Zoe" followed by U+0308. Thirty flags must be accepted although they are 60 code points. Thirty-one flags must be refused with length 31, where a count of code points gives 62. Ten times the spelling with the separate mark, plus an "x", must also give 31 rather than 41. I use the flags for the accepted line because the expected value then cannot depend on whether an accent is stored composed or decomposed. The accented line is only refused, so its spelling does not matter for the comparison.

The rows for files that are not text have a gap too. The UTF-16 row starts with 0xFF and the picture starts with 0x89, and neither byte can begin a UTF-8 sequence. A reader that validates UTF-8 and ignores control characters refuses both. The header of the reader says that a control character is itself a reason for GeenTekst, so I add two files that are valid UTF-8 throughout: "Noor" in UTF-16 without a byte order mark, which is plain letters with NUL bytes between them, and a list with an escape character before a name. The first needs its length of 8 given explicitly, for the same reason as the neighbouring UTF-16 row.

For CSV, the row about line numbers refuses a record that sits entirely on line 4. It shows that the quoted field before it is counted as two lines, but not which line a refused record gets when it spans two itself. The header says it is the first. In the new file the refused record starts on line 3 and ends on line 4, and its name is 31 letters, one space and "van Dam". The expected value is therefore "3:39", while a reader that reports the closing line gives "4:39".

The last loose row is "10,000 lines are read". It expects TeVeelKinderen, which a reader also returns if it stops as soon as it has more than 30 names. I leave it, because it does show that the line limit is not hit too early. I add a file of the same length that is accepted: "Noor", 9997 blank lines, "Daan", and a line of 31 letters without a line end. That is 1 + 9997 + 1 + 1 = 10,000 lines, so the refusal has to read "10000:31", and this is only possible if the last line is read and numbered correctly.

I considered adding columns for the counts that the reader also returns. That would touch every row in the table, and it would not help with the input, which is the actual weakness here. The existing columns can express all of these expectations, so the column order and the test body can remain as they are.

All expected values follow from what the headers of the reader and of the name rule promise, or from neighbouring rows. Nothing in the reader needs to change for this. The one thing I rely on from a library is that ICU treats a pair of regional indicators as one character, and the header for the name rule already says that a flag counts as one.

@@ -43,7 +43,8 @@
 }
 
 // Regels(3) gives "Kind 1\nKind 2\nKind 3\n": numbering starts at 1 and the last line is closed
-// too.
+// too. With "|" for the line end it gives a group as the rows write one; Namen passes over the
+// empty part after the last "|".
 QByteArray Regels(int aantal, const char* einde = "\n")
 {
     QByteArray tekst;
@@ -111,10 +112,25 @@
         QTest::newRow("CSV: a quoted field across lines is one name; lines numbered as in the file")
             << QByteArray("naam\n\"Noor\nvan Dam\"\n" + lang + "\n") << "" << F::Geen
             << QStringList{"Noor van Dam"} << QStringList{} << QStringList{"4:31"};
+        // The refused record begins on line 3 and ends on line 4; its number is that of its first
+        // line. Its name is the 31 letters, a space and "van Dam": 39 characters.
+        QTest::newRow("CSV: a refused field across lines has the number of its first line")
+            << QByteArray("naam\nNoor\n\"" + lang + "\nvan Dam\"\nDaan\n") << "" << F::Geen
+            << QStringList{"Noor", "Daan"} << QStringList{} << QStringList{"3:39"};
         QTest::newRow("mixed: new, present, twice, blank and too long")
             << QByteArray("Noor\n" + lang + "\n\nDaan\nkind\n" + lang + "b\nDaan\n") << "Kind" << F::Geen
             << QStringList{"Noor", "Daan"} << QStringList{"Kind"} << QStringList{"2:31", "6:32"};
+        // A flag is two code points and the mark U+0308 is one of its own. A count of code points
+        // would give 60, 62 and 41 for these lines, and refuse the first, which is 30 characters.
+        const QString vlag = QStringLiteral("\U0001F1F3\U0001F1F1");
         QTest::newRow("too long counts characters as a person does")
+            << (vlag.repeated(30) + QStringLiteral("\n") + vlag.repeated(31) + QStringLiteral("\n")
+                + QStringLiteral("Zoe\u0308").repeated(10) + QStringLiteral("x\n"))
+                   .toUtf8()
+            << "" << F::Geen << QStringList{vlag.repeated(30)} << QStringList{}
+            << QStringList{"2:31", "3:31"};
+        // Here each character is one code point, but ë is two bytes: the first line has 40 bytes.
+        QTest::newRow("too long counts characters, not bytes")
             << (QStringLiteral("Zoë").repeated(10) + QStringLiteral("\n") + QStringLiteral("Zoë").repeated(10)
                 + QStringLiteral("x"))
                    .toUtf8()
@@ -126,6 +142,14 @@
         // would otherwise stop.
         QTest::newRow("not UTF-8: UTF-16") << QByteArray("\xFF\xFEN\0o\0", 6) << "" << F::GeenTekst
                                            << QStringList{} << QStringList{} << QStringList{};
+        // These two are good UTF-8 from end to end, so only the control characters in them can give
+        // them away. The other files refused here have a byte that is not UTF-8 as well.
+        QTest::newRow("not text: UTF-16 without a byte order mark")
+            << QByteArray("N\0o\0o\0r\0", 8) << "" << F::GeenTekst << QStringList{} << QStringList{}
+            << QStringList{};
+        QTest::newRow("not text: an escape character among the names")
+            << QByteArray("Noor\n\x1B[1mDaan\n") << "" << F::GeenTekst << QStringList{} << QStringList{}
+            << QStringList{};
         QTest::newRow("not text: a picture")
             << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << "" << F::GeenTekst << QStringList{}
             << QStringList{} << QStringList{};
@@ -139,6 +163,11 @@
         QTest::newRow("10,000 lines are read")
             << Regels(9980) + QByteArray(20, '\n') << "" << F::TeVeelKinderen << QStringList{}
             << QStringList{} << QStringList{};
+        // 1 + 9997 + 1 + 1 = 10,000 lines, the last one without a line end. The refusal of that line
+        // shows that the reader got there and did not lose count on the way.
+        QTest::newRow("10,000 lines are read to the last one")
+            << QByteArray("Noor\n") + QByteArray(9997, '\n') + "Daan\n" + lang
+            << "" << F::Geen << QStringList{"Noor", "Daan"} << QStringList{} << QStringList{"10000:31"};
         QTest::newRow("10,001 lines are too many")
             << Regels(10001) << "" << F::TeVeelRegels << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("10,001 lines without the last line end are too many")
@@ -152,11 +181,25 @@
                       "Kind 17", "Kind 18", "Kind 19", "Kind 20", "Kind 21", "Kind 22", "Kind 23", "Kind 24",
                       "Kind 25", "Kind 26", "Kind 27", "Kind 28", "Kind 29"})
             << QStringList{} << QStringList{};
+        // Besides the 30 new names the file has one that is there already and a line that is too
+        // long, so each of the three lists would hold something if it were not left empty.
         QTest::newRow("31 do not, and nothing of the list is used")
-            << Regels(30) << "Kind" << F::TeVeelKinderen << QStringList{} << QStringList{} << QStringList{};
+            << Regels(30) + "kind\n" + lang + "\n"
+            << "Kind" << F::TeVeelKinderen << QStringList{} << QStringList{} << QStringList{};
+        // The file names the 28 children there are and two more, which makes exactly 30. Were the
+        // 28 counted a second time, the list would be refused.
+        const QString bijnaVol = QString::fromUtf8(Regels(28, "|"));
+        QTest::newRow("names already there do not take room")
+            << Regels(30) << bijnaVol << F::Geen << QStringList{"Kind 29", "Kind 30"}
+            << bijnaVol.split(QLatin1Char('|'), Qt::SkipEmptyParts) << QStringList{};
+        // No place is left, but the file asks for none.
+        const QString vol = QString::fromUtf8(Regels(30, "|"));
+        QTest::newRow("a full group and a list of its own names")
+            << Regels(30) << vol << F::Geen << QStringList{}
+            << vol.split(QLatin1Char('|'), Qt::SkipEmptyParts) << QStringList{};
         // "Kind 2" is in the file twice and in the group once, and is reported as present only
         // once.
-        QTest::newRow("names already there do not take room")
+        QTest::newRow("a name already there is reported once, also when the file has it twice")
             << Regels(3) + "Kind 2\n"
             << "Kind 2" << F::Geen << QStringList{"Kind 1", "Kind 3"} << QStringList{"Kind 2"}
             << QStringList{};
